The blob tests for refused growth don't fully check that a refusal leaves the blob unchanged. A moved position or damaged content after a refused reserve or resize goes unnoticed, as does changed capacity or content after a refused oversized write. These should fail the tests, and the misleading setup comment should be corrected.

RefusedGrowthLeavesTheBlobAsItWas makes three calls that must be refused, then seeks to 3 before it looks at the blob. That seek overwrites whatever position the refusals left behind, and the test never calls tell() or compares the bytes. Only size 3 and capacity 4 are really pinned down. The header promises that reserve and resize leave the blob as it was when the storage cannot be had, so the test is weaker than both that promise and its own name.

WritePastTheLargestCapacityIsRefused has a similar gap. After the write of 0x7fffffff bytes returns -1, it checks size and position but not capacity or content. Content could not be compared anyway, because Blob::Create(4) leaves its bytes unspecified. Its setup comment is also wrong: it speaks of getting near the limit by resizing up, seeking and shrinking, while the code only calls reserve(1) and seeks to 4.

In the first test I want the seek to come before the refusals, and to go to 1 rather than 3. Simply adding a tell() check after the present seek would prove nothing, since the seek itself sets the value. Position 1 is neither the start nor the end of "abc", so a reset to 0 and a jump to the end both show up. For example, if a refused resize set the position to 0, the present lines would still pass, whereas the new ones read 0 where they expect 1. A memcmp against "abc" covers the content.

In the second test I write "abcd" into an empty blob, which gives known bytes, size 4 and position 4 without a separate seek. The reserve(1) call stays, because it confirms that a request below the capacity succeeds and leaves the capacity at 4. If a write grew the storage to 8 before refusing, the present checks would miss it, while a second capacity check catches it. The source "x" is much shorter than the stated length, so the refusal still has to come before any copying. Blob itself needs no change, as these expectations follow from its documented behaviour.

@@ -213,10 +213,14 @@
 TEST(Blob, RefusedGrowthLeavesTheBlobAsItWas) {
     Ref<Blob> b(Blob::Create());
     b->write("abc", 3);
+    // Position 1 is neither the start nor the end, so a refusal that moved it either way would
+    // show.
+    ASSERT_TRUE(b->seek(1, SEEK_ORIGIN_BEGIN));
     EXPECT_FALSE(b->reserve(Blob::kMaxCapacity + 1));
     EXPECT_FALSE(b->resize(Blob::kMaxCapacity + 1));
     EXPECT_FALSE(b->resize(-1));
-    b->seek(3, SEEK_ORIGIN_BEGIN);
+    EXPECT_EQ(b->tell(), 1);
+    EXPECT_EQ(std::memcmp(b->getBuffer(), "abc", 3), 0);
     EXPECT_EQ(b->getSize(), 3);
     EXPECT_EQ(b->getCapacity(), 4);
     EXPECT_EQ(Blob::Create(Blob::kMaxCapacity + 1), nullptr);
@@ -227,14 +231,17 @@
 }
 
 TEST(Blob, WritePastTheLargestCapacityIsRefused) {
-    Ref<Blob> b(Blob::Create(4));
-    // Position near the limit without allocating: resize up, seek, shrink.
+    Ref<Blob> b(Blob::Create());
+    b->write("abcd", 4);
+    // A request below the capacity changes nothing, so the storage stays exactly full and the
+    // position stays at its end.
     ASSERT_TRUE(b->reserve(1));
     EXPECT_EQ(b->getCapacity(), 4);
-    b->seek(4, SEEK_ORIGIN_BEGIN);
     // 4 + 0x7fffffff overflows an int, so the limit must be checked without relying on that sum.
-    // Size and position stay as they were.
+    // Size, capacity, position and content stay as they were.
     EXPECT_EQ(b->write("x", 0x7fffffff), -1);
+    EXPECT_EQ(b->getCapacity(), 4);
+    EXPECT_EQ(std::memcmp(b->getBuffer(), "abcd", 4), 0);
     EXPECT_EQ(b->getSize(), 4);
     EXPECT_EQ(b->tell(), 4);
 }
